Classes are registered as apartment threaded, so objects of one control module can be created and released on several threads at once. The module bookkeeping does not allow for that: lock counts and the factory list are changed without synchronization. A lost count can make DllCanUnloadNow answer yes while an object is alive. Make factory registration, class lookup and lock counting safe to use from several threads. A module must also count as locked while CreateInstance is still running, even before the object is counted. Results for single-threaded callers should otherwise stay as they are.

The bookkeeping consists of two function-local statics: Factories(), one vector of every factory in the process, and Locks(), a map from HINSTANCE to LONG. Both are read and written with no synchronization. That is sound only if every caller is on one thread, and the program itself says otherwise: AfxOleRegisterServerClass registers a class with apartment threading. Under that model, objects live in different apartments, and the module-wide state behind DllGetClassObject and DllCanUnloadNow has to tolerate concurrent calls.

The lock count is the most exposed part. The automation target calls LockModule when it gets an owning module and UnlockModule when it gives one up, so creating and releasing objects on two threads touches the same map entry. LockModule is a plain increment through operator[], which is a read, an addition and a write. When the module has no entry yet, it is also an insertion into the tree, and two concurrent insertions can corrupt the map itself.

Take a module with a count of 1 and two threads that each create an object. Under the present lines, both threads can read 1 and both can write 2, although three objects are alive. Two releases then bring the count to 0, UnlockModule erases the entry, and ModuleLockCount returns 0 while the third object still exists. A host that trusts the answer unloads the library under that object. With the increments serialized, the same sequence goes from 1 to 3, and the two releases leave 1.

The factory list has the same weakness in a less frequent form. A factory pushes itself into the vector when its library loads and removes itself when the library goes away, while another thread may be iterating the same vector in GetClassObject on behalf of a different module. A push_back that reallocates leaves that loop reading freed memory, even though the two modules have nothing to do with each other.

I put both pieces of state into one record per module, holding the factories and the count, and guard the records with a single mutex. An atomic count alone would not be enough, because the map around it also changes shape. Two mutexes, one for each container, would work, but they would add a second rule to remember and gain nothing, since every critical section is short. Keying the factories by module also means that UpdateRegistryAll and GetClassObject no longer filter the whole process's list by m_module.

The important rule is what must not happen under the mutex. std::mutex is not recursive, and UpdateRegistry and QueryInterface are virtual, so a derived factory can do anything in them, including calling back into this bookkeeping. UpdateRegistryAll therefore copies the module's factories inside a small block and calls them after the block ends. It already works from a copy today because a registration might change the list, so this only narrows where the copy is taken. The calls are still made in the order in which the factories were constructed.

GetClassObject needs only one factory, so I look for it under the mutex, remember the pointer and call QueryInterface after the mutex is released. I could copy the vector here as well, but that would add an allocation, and with it a possible exception, to a function that reports failure through its HRESULT. The pointer stays good after the mutex is released as long as the module stays loaded, which its caller has to ensure already today. The first factory with the CLSID still wins, and an unknown module or class still falls through to CLASS_E_CLASSNOTAVAILABLE.

Static initialization needs care, because factories are static objects and their constructors run while their library loads. The map stays a function-local static, so it is built on first use as before. The mutex can be a plain namespace-scope object: std::mutex has a constexpr constructor, so it is constant-initialized and ready before any factory's constructor runs. Nothing done under it loads a library or calls out of the bookkeeping, so taking it during loading should not introduce a lock-order problem.

Today UnlockModule erases an entry whose count reaches zero. With factories in the same record, erasing would need a second condition, and the destructor would need the same check. I leave records in place instead. An empty record with a count of 0 answers exactly as a missing one does: ModuleLockCount returns 0, GetClassObject finds no factory and UpdateRegistryAll returns TRUE. The cost is one small record for each load address ever used. UnlockModule now has to ignore a count of 0 explicitly, so that a surplus unlock is still harmless and does not take the count to minus one.

There is one more gap that synchronization alone does not close. An object is counted through SetOwningModule, which can be called only once the object exists. While the creator is still inside the control's constructor, the count can be 0, and another thread asking CanUnloadNow gets TRUE although the module's code is executing. The mirror case is a failed interface request: the new object is destroyed, its count goes away with it, and the module's own destructor code may still be returning.

I close that gap with a small scope class that calls LockModule in its constructor and UnlockModule in its destructor, placed in CreateInstance right after the aggregation check. A scope object suits this function because it has several ways out, including the one after a caught exception. The first creation in an idle module now takes the count from 0 to 1 before the creator runs, to 2 once the object is counted, and back to 1 on return. The final value is the one callers get today. Only code that asks during creation sees a higher count, and that is the intended answer. The lock cannot fail for lack of memory, because the factory's constructor has already made the module's record.

The exported functions and the class keep their signatures, so the callers in the automation target, the registration code and the module exports need no change. On a single thread, the lock and unlock results are the same, including the ignored unlock of a module that was never locked.

A test should start several threads that lock and unlock one module many times, and then check that ModuleLockCount is back at its starting value. A second test should use a creator that calls CanUnloadNow for its own module and expects FALSE, then check that the count returns to its earlier value when the creator throws or returns null. A third should unlock once too often and lock once, expecting 1. It is also worth having a factory whose UpdateRegistry calls ModuleLockCount, because that would deadlock if someone later moved the calls under the mutex.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -11,38 +12,58 @@
 
 namespace {
 
+// What one module has here. A record with no factories and a count of 0 means the same as no
+// record, so records are left in place.
+struct ModuleRecord {
+  std::vector<COleObjectFactory*> factories;  // in the order of their construction
+  LONG locks = 0;                             // live objects and server locks
+};
+
+// Guards the records and what they hold. It is never held while a factory or an object is called,
+// because such a call may come back here. The constructor is constexpr, so the mutex is ready
+// during static initialization.
+std::mutex modulesMutex;
+
 // A function-local static is built on first use, so a factory defined as a global in another file
-// finds the list ready during static initialization.
-std::vector<COleObjectFactory*>& Factories() {
-  static std::vector<COleObjectFactory*> factories;
-  return factories;
+// finds the records ready during static initialization. The caller holds modulesMutex.
+std::map<HINSTANCE, ModuleRecord>& Modules() {
+  static std::map<HINSTANCE, ModuleRecord> modules;
+  return modules;
 }
 
-std::map<HINSTANCE, LONG>& Locks() {
-  static std::map<HINSTANCE, LONG> locks;
-  return locks;
-}
+// Keeps a module locked until the end of a scope.
+class ModuleHold {
+ public:
+  explicit ModuleHold(HINSTANCE module) : m_module(module) { vex::ole::LockModule(m_module); }
+  ~ModuleHold() { vex::ole::UnlockModule(m_module); }
+  ModuleHold(const ModuleHold&) = delete;
+  ModuleHold& operator=(const ModuleHold&) = delete;
+
+ private:
+  HINSTANCE m_module;
+};
 
 }  // namespace
 
 namespace vex::ole {
 
 void LockModule(HINSTANCE module) {
-  // operator[] inserts 0 for a new module before incrementing, so the first lock makes the count
-  // 1.
-  ++Locks()[module];
+  const std::lock_guard guard(modulesMutex);
+  // operator[] makes a record with a count of 0 for a new module, so the first lock makes it 1.
+  ++Modules()[module].locks;
 }
 
 void UnlockModule(HINSTANCE module) {
-  auto it = Locks().find(module);
-  // An unknown module is ignored, and an entry is removed when its count reaches zero, so counts
-  // never stay at zero or below.
-  if (it != Locks().end() && --it->second <= 0) Locks().erase(it);
+  const std::lock_guard guard(modulesMutex);
+  auto it = Modules().find(module);
+  // An unknown module, or one whose count is 0, is ignored, so no count drops below zero.
+  if (it != Modules().end() && it->second.locks > 0) --it->second.locks;
 }
 
 LONG ModuleLockCount(HINSTANCE module) {
-  auto it = Locks().find(module);
-  return it == Locks().end() ? 0 : it->second;
+  const std::lock_guard guard(modulesMutex);
+  auto it = Modules().find(module);
+  return it == Modules().end() ? 0 : it->second.locks;
 }
 
 }  // namespace vex::ole
@@ -50,12 +71,14 @@
 COleObjectFactory::COleObjectFactory(REFCLSID clsid, Creator create, LPCTSTR progID,
                                      HINSTANCE module)
     : m_clsid(clsid), m_lpszProgID(progID), m_create(create), m_module(module) {
-  // The list holds raw pointers, and the destructor is the only place that takes this one out.
-  Factories().push_back(this);
+  // The record holds raw pointers, and the destructor is the only place that takes this one out.
+  const std::lock_guard guard(modulesMutex);
+  Modules()[m_module].factories.push_back(this);
 }
 
 COleObjectFactory::~COleObjectFactory() {
-  auto& factories = Factories();
+  const std::lock_guard guard(modulesMutex);
+  auto& factories = Modules()[m_module].factories;
   factories.erase(std::remove(factories.begin(), factories.end(), this), factories.end());
 }
 
@@ -66,10 +89,16 @@
 
 BOOL COleObjectFactory::UpdateRegistryAll(BOOL registering, HINSTANCE module) {
   BOOL ok = TRUE;
-  // A copy: a factory's registration may not change the list, but nothing forbids it.
-  const std::vector<COleObjectFactory*> factories = Factories();
+  // A copy: a factory's registration may not change the list, but nothing forbids it, and it runs
+  // without the mutex.
+  std::vector<COleObjectFactory*> factories;
+  {
+    const std::lock_guard guard(modulesMutex);
+    auto it = Modules().find(module);
+    if (it != Modules().end()) factories = it->second.factories;
+  }
   for (COleObjectFactory* factory : factories)
-    if (factory->m_module == module && !factory->UpdateRegistry(registering)) ok = FALSE;
+    if (!factory->UpdateRegistry(registering)) ok = FALSE;
   return ok;
 }
 
@@ -77,10 +106,20 @@
                                           void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  // The first factory matching both module and CLSID answers.
-  for (COleObjectFactory* factory : Factories())
-    if (factory->m_module == module && factory->m_clsid == clsid)
-      return factory->QueryInterface(iid, object);
+  // The first factory of the module with this CLSID answers, once the mutex is released.
+  COleObjectFactory* found = nullptr;
+  {
+    const std::lock_guard guard(modulesMutex);
+    auto it = Modules().find(module);
+    if (it != Modules().end()) {
+      for (COleObjectFactory* factory : it->second.factories) {
+        if (factory->m_clsid != clsid) continue;
+        found = factory;
+        break;
+      }
+    }
+  }
+  if (found != nullptr) return found->QueryInterface(iid, object);
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
@@ -103,6 +142,9 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+  // The object is counted only once it exists. Until this returns, the module's code may be
+  // running, so CanUnloadNow has to answer FALSE on other threads as well.
+  const ModuleHold hold(m_module);
   CAutomationTarget* target = nullptr;
   try {
     // Any exception from the creator, like a null result, is reported as E_OUTOFMEMORY.
